makeFolder can report success when there is no folder. A 405 answer to MKCOL counts as "the folder is already there", and after a 403 any 207 answer to PROPFIND counts the same way. Both also occur when a plain file lies at the configured address, so the mistake only surfaces later, as a confusing failure on some record.

When the server's listing shows a single plain file there, makeFolder should end with an invalidArguments error that says so. Other answers keep their present outcome. One additional request after a 405 is acceptable.

makeFolder sends MKCOL and turns the status into an optional error. Its last branch passes std::nullopt to the completion when the status is 405 without a failure, which means success. The constant behind this is isThere, with a reference to RFC 4918, 9.3.1. That section says that MKCOL is only allowed on an unmapped URL, so 405 tells me that something is mapped there. It does not tell me that this something is a collection.

The 403 branch has the same weakness one step later. It calls lookForFolder, which sends PROPFIND with Depth 0 and reads only the status: 207 without a failure becomes std::nullopt, and anything else becomes the error passed as otherwise. The comment there says that 207 means the folder exists. PROPFIND works on plain files as well, though, and it also answers 207 for them. The body says which of the two it is, and the present code ignores it.

The consequence is a misleading success. WebDAVProof calls makeFolder and gets an optional error, so a std::nullopt lets it carry on as if records could be stored. Probably the next request for a resource under that address then fails with some status that says nothing about the real mistake, which is that the account points at a file. makeFolder is the place where this can still be said plainly.

Take a server with a plain file at the account's address that answers MKCOL with 405. Today the completion gets std::nullopt at once. With the new code, lookForFolder is called with std::nullopt as otherwise. If PROPFIND then answers 207 with one member whose isFolder is false, the completion gets an invalidArguments error with the host in place of %1. If that member has isFolder set to true, the completion still gets std::nullopt.

For the second route, let MKCOL answer 403 and PROPFIND answer 207 with the same single file. The present lambda checks 207 and the missing failure, so it yields std::nullopt and the 403 is forgotten. The new lambda yields the invalidArguments error instead. I prefer that to returning the 403 error, because a permission problem would send the user looking in the wrong place. If PROPFIND answers 404 after that 403, the result is still the error made from the 403.

lookForFolder already has the right shape for both routes, so I keep its signature, which is declared in the header. The otherwise parameter states what to report when PROPFIND settles nothing: the 403 error on one route, std::nullopt on the other. I considered demanding a 207 after a 405 and reporting the PROPFIND error otherwise. That would change the outcome for servers that accept MKCOL semantics but answer PROPFIND differently, and for a connection that breaks between the two requests. I only want to overturn the present result when the server positively describes a file.

parseMultistatus from WebDAVAnswers.h does the reading, so no XML handling is needed here. It returns nothing for a body that is no listing, is cut or exceeds its bounds. I treat that case, and an empty list, as no evidence of a file, so a 207 with such a body still counts as an existing folder. I also require exactly one member. A server that ignores Depth 0 and adds the folder's contents lists the folder too, so several members cannot describe a plain file, and plain files among them must not trigger the error.

One point still has to be checked: how parseMultistatus reports a member whose properties lack a resource type. Probably isFolder is then false, and a server that omits the type for a real collection would now be refused. The PROPFIND has an empty body, which RFC 4918 treats as a request for all properties, and the resource type is among the properties defined there. So I leave the request as it is and do not add a body.

The new lambda calls error, so it has to capture this. The lambda in makeFolder already captures this and hands its completion on in the same way, and the class promises that completions are not called once the connection is dropped. The completion still runs once on each path, because the three outcomes in lookForFolder are exclusive. The cost is one additional request after a 405. I accept that, since creating the folder is probably a rare step compared with reading and saving records.

Tests should pin down both routes with a single-file listing and expect invalidArguments. They should also cover a 405 followed by a folder listing, by a 207 with an unreadable body and by a PROPFIND that fails, all of which end without an error. A 403 followed by a failing PROPFIND must keep the error of the 403. A listing with a folder and several files guards the condition on the number of members. The comments on makeFolder and lookForFolder also have to change, because they equate 405 and 207 with an existing folder.

@@ -3,9 +3,9 @@
  * folder's encoded address once. send checks the account, adds Basic authentication and an
  * identity encoding, and hands the request to the HTTP exchange; refusals reach the completion
  * later through soon. read fetches a resource, has compute parse the body, and remembers the
- * strong ETag for each change tag in m_tags, from which strongTagOf answers. makeFolder uses MKCOL
- * and treats 405 as a folder that is already there. soon and later drop their task once m_alive
- * has expired.
+ * strong ETag for each change tag in m_tags, from which strongTagOf answers. makeFolder uses MKCOL;
+ * after 405 or 403 it asks with PROPFIND what is at the address: a folder that is already there is
+ * no error, a plain file is one. soon and later drop their task once m_alive has expired.
  */
 #include "cloud/WebDAVConnection.h"
 
@@ -15,6 +15,21 @@
 
 namespace lanterna
 {
+
+namespace
+{
+
+/// Whether the answer to a PROPFIND of depth 0 describes a plain file. A listing that cannot be read
+/// or is empty is no sign of one.
+bool describesPlainFile(const HttpAnswer &answer)
+{
+    const auto members = parseMultistatus(answer.body);
+    // A server that ignores the depth lists the files of the folder too, but then the folder itself
+    // is beside them. So only a member that stands alone can be a file at the address.
+    return members && members->size() == 1 && !members->first().isFolder;
+}
+
+} // namespace
 
 WebDAVConnection::WebDAVConnection(Dispatch &dispatch, WebDAVAccount account)
     : m_dispatch(dispatch), m_account(std::move(account)), m_queue(dispatch.makeSerialQueue()), m_http(dispatch)
@@ -102,27 +117,37 @@
 void WebDAVConnection::makeFolder(std::function<void(const std::optional<RecordError> &)> completion)
 {
     send("MKCOL", {}, {}, {}, [this, completion = std::move(completion)](const HttpAnswer &answer) {
-        constexpr int isThere = 405; // RFC 4918, 9.3.1
+        // RFC 4918, 9.3.1: something is at the address already, but it may be a file as well.
+        constexpr int isThere = 405;
         constexpr int isForbidden = 403;
         // For MKCOL, 404 and 409 mean that the folder above is missing.
         const bool cannot = answer.status == 404 || answer.status == 409;
         if (cannot && !answer.failure)
             completion(error(RecordErrorCode::unknownItem, QStringLiteral("On %1 the folder above the one for the records does not exist.")));
+        else if (answer.status == isThere && !answer.failure)
+            lookForFolder(std::nullopt, completion);
         else if (answer.status == isForbidden && !answer.failure)
             lookForFolder(errorOf(answer), completion);
         else
-            completion(answer.status == isThere && !answer.failure ? std::nullopt : errorOf(answer));
+            completion(errorOf(answer));
     });
 }
 
-/// Apache forbids what another client has done in the same moment.
+/// Finds out what is at the address after MKCOL was refused: 405 does not tell a folder from a file,
+/// and Apache forbids what another client has done in the same moment. `otherwise` is the outcome
+/// when the server does not describe what is there.
 void WebDAVConnection::lookForFolder(
     const std::optional<RecordError> &otherwise, const std::function<void(const std::optional<RecordError> &)> &completion)
 {
-    send("PROPFIND", {}, {{"Depth", "0"}, {"Content-Type", "application/xml"}}, {}, [otherwise, completion](const HttpAnswer &answer) {
+    send("PROPFIND", {}, {{"Depth", "0"}, {"Content-Type", "application/xml"}}, {}, [this, otherwise, completion](const HttpAnswer &answer) {
         constexpr int multistatus = 207;
-        // Depth 0 lists only the folder itself, so 207 means that it exists.
-        completion(answer.status == multistatus && !answer.failure ? std::nullopt : otherwise);
+        // 207 means that something exists at the address; the listing tells whether it is a file.
+        if (answer.status != multistatus || answer.failure)
+            completion(otherwise);
+        else if (describesPlainFile(answer))
+            completion(error(RecordErrorCode::invalidArguments, QStringLiteral("On %1 there is a file where the folder for the records should be.")));
+        else
+            completion(std::nullopt);
     });
 }
 
